The friction tests hardly check a correction that several particles share. The cone and load cases act on a single particle with inverse mass 1, and the finiteness refusal uses a record with one entry. An error in splitting a traction by weight and inverse mass, or in swapping one record for another, could therefore pass unnoticed.

Please cover shared supports with unequal and zero inverse masses, exchanging records, stencil balance and energy, and merging at full capacity. Also cover material frames taken from side A or refused for unusable triangles. Existing checks must stay.

The cone and load tests build everything on `plane_contact()`, which puts particle 0 on the plane z = 0. `LoadLimitAndRefusals` starts with one position and `w{1.0}`. With a weight of 1 and an inverse mass of 1, the traction, the force on the particle and its displacement all have the same magnitude. An implementation that forgot the weight, or applied the inverse mass twice, would give the same numbers.

The self-contact test `ReferenceTurnsWithTheCloth` does move four particles, but near the slide it checks only that friction sticks and that the drift shrinks below a bound. It does not check how the correction is divided. That is the main gap I want to close, and the smaller ones around the stencil, the record and the material frame belong with it.

For shared supports I use a segment of particles 0 and 1 resting on the same plane by its middle, with weights 0.5 and 0.5. It is still a rigid contact, so no material frame complicates the arithmetic. A traction t puts 0.5·t on each particle, each particle moves by its inverse mass times that force, and the middle comes back by (w0 + w1)/4·t. For a drift of 0.01, sticking needs a traction of 0.04/(w0 + w1).

Take inverse masses 1 and 2 with a load of 0.05. The static coefficient is 0.5, so the limit is 0.025, above the required 0.01333, and the contact sticks. Particle 0 moves back by about 0.00667 and particle 1 by about 0.01333, which brings the middle back by exactly the drift. The single-particle setup has nothing to compare here, because it has no second share.

The most useful case has the same inverse masses and a load of 0.026. The static limit is then 0.013, which is larger than the drift of 0.01 but smaller than the required traction of 0.01333. The contact has to slide with a traction of 0.026·0.3 = 0.0078. If someone compared the drift with the cone instead of the traction, the contact would stick. At inverse mass 1 and weight 1 the two comparisons are the same, so one particle can never tell them apart.

I also want one support fixed. With inverse masses 1 and 0 the free particle has to do all the work, the traction rises to 0.04, and the fixed particle must stay where it is. I leave out a contact whose supports are both fixed, because the interface does not say what friction should return there and a test should not invent that rule.

Each of these cases projects twice, since a second pass with unchanged inputs must replace the first correction and not add to it. The load then drops to zero. Both particles must return to the positions they had before friction, and `finish` must put the anchor at the current relative position of the middle, because the state is sliding. I compare with a tolerance of 1e-12, as the traction comes out of a solve.

The record deserves its own check. `Applied::replace` promises to move every particle of either record by the inverse mass times the difference of the forces. The easy mistake is to visit only the particles of the new record, which would strand a particle that friction has released. I therefore go from a record over particles 1, 2 and 3 to one over 2 and 5, and then to an empty one. All forces and inverse masses are powers of two or zero, so exact comparison is safe.

With concrete numbers, particle 1 starts at x = 1 and has inverse mass 0.5. A force of 2 takes it to 2, and it must be back at 1 once the second record, which does not name it, takes over. Particle 2 has inverse mass 0.25 and its force falls from 4 to 2, so it goes from 1 to 2 and then to 1.5. The empty record must restore the starting positions exactly.

The finiteness refusal currently uses a record with one entry, so it cannot show that the operation is all or nothing. I extend it with a second particle whose own move is finite and which comes first in the record. An implementation that moves particles as it goes would shift that one by 1 before reaching the overflow. The expected positions are unchanged for both, and the check that `none` is still empty then covers this refusal as well.

For the stencil I prefer invariants to a copy of its matrices. On the self-contact the weights sum to zero, and a uniform translation does not turn the frame, so the forces of any traction must add up to zero with and without the frame. The quadratic form must equal the inverse-mass-weighted sum of the squared forces, and the matrix from `metric` must give the same value. Without a frame, each support simply takes its weight times the traction. I do not assert `r` from the metric, since its meaning is not written down.

The same balance is visible in the moved positions of `ReferenceTurnsWithTheCloth`. All inverse masses there are 1, so the displacements of the vertex and the three corners must cancel, while particles 4 and 5 stay put. I also require that the vertex really moves, because otherwise the balance would hold trivially. A positional tolerance of 1e-14 leaves room for the rounding of coordinates of this size.

Capacity is a limit on distinct particles, not on calls. After an eighth particle is refused, adding to particle 3 must still succeed and sum to 2, with the count at 7. The same holds for a full record blended with one that names only particle 16. Blending with an empty record should just scale the forces. I pass an empty record rather than a null pointer, because what a null argument gives is only implied by the signature.

On the frame side, the present contact has its face on side B. The interface also promises side A's supports when B lacks three, so I mirror the contact and expect the identical frame. A flattened triangle should give neither a contact frame nor gradients, and a corner that is not a number should give neither a basis nor a transport. These sit before the existing check that a failed transport keeps the frame, so that check now covers both failures.

@@ -2,10 +2,12 @@
 // contact frames, transport, gradients against central differences), the
 // normal block against a brute-force enumeration of its complementarity
 // cases, and Coulomb friction: stick and slide on the two cones, the
-// reference carried by the frame of a turning cloth, compatibility, frame
-// attachment and the capacity and finiteness refusals.
+// reference carried by the frame of a turning cloth, the correction shared
+// by several supports and its record, compatibility, frame attachment and
+// the capacity and finiteness refusals.
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,15 @@
   const auto from = MaterialFrame::from_contact(vf, x);
   ASSERT_TRUE(from);
   EXPECT_EQ(from->triangle, (std::array<std::uint32_t, 3>{0, 1, 2}));
+  // The same contact with its sides swapped: side A is the face now.
+  SurfaceContact fv = vf;
+  fv.feature_a = sf::Face{0};
+  fv.feature_b = sf::Vertex{3};
+  fv.particles = {0, 1, 2, 3};
+  fv.weights = {0.2, 0.3, 0.5, -1};
+  const auto side_a = MaterialFrame::from_contact(fv, x);
+  ASSERT_TRUE(side_a);
+  EXPECT_EQ(*side_a, *from);
   SurfaceContact ee = vf;
   ee.weights = {0.5, 0.5, -0.5, -0.5};
   EXPECT_FALSE(MaterialFrame::from_contact(ee, x));
@@ -80,6 +91,12 @@
   EXPECT_EQ(g, *MaterialFrame::basis({0, 1, 2}, turned));
   std::vector<Vec3> flat = x;
   flat[2] = {2, 0, 0};
+  EXPECT_FALSE(MaterialFrame::from_contact(vf, flat));
+  EXPECT_FALSE(f->coordinate_gradients(v, flat));
+  std::vector<Vec3> holed = x;
+  holed[1][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(MaterialFrame::basis({0, 1, 2}, holed)) << "a corner that is not finite";
+  EXPECT_FALSE(g.transport(v, holed));
   EXPECT_FALSE(g.transport(v, flat));
   EXPECT_EQ(g, *MaterialFrame::basis({0, 1, 2}, turned)) << "a failed transport keeps the frame";
 }
@@ -334,6 +351,23 @@
   return c;
 }
 
+// The segment of particles 0 and 1 held to the same plane by its middle.
+SurfaceContact segment_contact() {
+  SurfaceContact c = plane_contact();
+  c.feature_a = sf::Edge{{0, 1}};
+  c.particles = {0, 1, 0, 0};
+  c.weights = {0.5, 0.5, 0, 0};
+  return c;
+}
+
+// The force a record holds for one particle; zero when it holds none.
+Vec3 force_on(const Applied& a, std::uint32_t particle) {
+  for (std::uint32_t k = 0; k < a.count; ++k) {
+    if (a.particles[k] == particle) return a.forces[k];
+  }
+  return {};
+}
+
 TEST(Friction, StickInsideStaticConeSlideOnKineticCone) {
   struct Case {
     const char* name;
@@ -377,6 +411,47 @@
   EXPECT_EQ(s.traction, (Vec3{0, 0, 0}));
 }
 
+TEST(Friction, SupportsShareTheCorrectionByWeightAndMass) {
+  struct Case {
+    const char* name;
+    std::vector<double> w;
+    double load;
+    bool sliding;
+    double traction;  // |traction|
+  };
+  // The middle drifts by 0.01 along x; a traction t brings it back by
+  // (w0 + w1)/4 · t, so sticking needs |traction| = 0.04/(w0 + w1).
+  const Case cases[] = {
+      {"equal masses", {1, 1}, 0.05, false, 0.02},
+      {"unequal masses", {1, 2}, 0.05, false, 0.04 / 3},
+      {"one support fixed", {1, 0}, 0.1, false, 0.04},
+      {"static limit above the drift, below the traction", {1, 2}, 0.026, true, 0.026 * 0.3},
+  };
+  const std::vector<Vec3> moved{{-0.485, 0, -0.002}, {0.505, 0, -0.002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> x{{-0.5, 0, 0}, {0.5, 0, 0}};
+    FrictionState s = FrictionState::start(segment_contact(), x);
+    x = moved;
+    // The second pass replaces the correction of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(s.project(x, c.w, {0, 0, 1}, c.load));
+      EXPECT_EQ(s.sliding, c.sliding);
+      EXPECT_NEAR(norm(s.traction), c.traction, 1e-12);
+      for (std::uint32_t p = 0; p < 2; ++p) {
+        expect_near(x[p], sub(moved[p], Vec3{0.5 * c.w[p] * c.traction, 0, 0}), 1e-12);
+        expect_near(sub(x[p], moved[p]), mul(force_on(s.applied, p), c.w[p]), 1e-12);
+      }
+    }
+    // Without load both supports return, and the anchor follows the middle.
+    ASSERT_TRUE(s.limit_load(x, c.w, 0.0));
+    EXPECT_TRUE(s.sliding);
+    for (std::size_t p = 0; p < 2; ++p) expect_near(x[p], moved[p], 1e-12);
+    ASSERT_TRUE(s.finish(segment_contact(), x, *mesh::GridBuilder{}.build()));
+    expect_near(s.reference, Vec3{0.01, 0, -0.002}, 1e-12);
+  }
+}
+
 TEST(Friction, LoadLimitAndRefusals) {
   std::vector<Vec3> x{{0, 0, 0}};
   const std::vector<double> w{1.0};
@@ -411,6 +486,14 @@
   Applied none;
   EXPECT_EQ(none.replace(big, far, w).error(), ClothError(ce::NonFiniteState{}));
   EXPECT_EQ(far[0], (Vec3{1e308, 0, 0}));
+  // Nor does it move a particle listed before it whose own move is finite.
+  big.count = 2;
+  big.particles = {1, 0};
+  big.forces[0] = {1, 0, 0};
+  big.forces[1] = {1e308, 0, 0};
+  far.push_back({0, 0, 0});
+  EXPECT_EQ(none.replace(big, far, std::vector<double>{1.0, 1.0}).error(), ClothError(ce::NonFiniteState{}));
+  EXPECT_EQ(far, (std::vector<Vec3>{{1e308, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(none, Applied{});
 }
 
@@ -420,6 +503,9 @@
   ASSERT_TRUE(s.add(3, Mat3{1})) << "an existing particle merges";
   EXPECT_EQ(s.matrices[3][0], 1.0);
   EXPECT_EQ(s.add(7, Mat3{}).error().message(), "invalid surface contact: friction stencil capacity");
+  ASSERT_TRUE(s.add(3, Mat3{1})) << "a full stencil still merges";
+  EXPECT_EQ(s.matrices[3][0], 2.0);
+  EXPECT_EQ(s.count, 7u);
 
   Applied a;
   a.count = 2;
@@ -442,6 +528,51 @@
   full.count = 7;
   full.particles = {10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(full.interpolate(&b, 0.5).error().message(), "invalid surface contact: friction stencil capacity");
+  // A full record still blends with one over its own particles.
+  Applied last;
+  last.count = 1;
+  last.particles = {16};
+  last.forces[0] = {0, 0, 4};
+  const auto kept = full.interpolate(&last, 0.5);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count, 7u);
+  EXPECT_EQ(force_on(*kept, 16), (Vec3{0, 0, 2}));
+  // Against an empty record the forces only scale.
+  Applied empty;
+  const auto faded = a.interpolate(&empty, 0.25);
+  ASSERT_TRUE(faded);
+  EXPECT_EQ(force_on(*faded, 1), (Vec3{0.5, 0, 0}));
+  EXPECT_EQ(force_on(*faded, 2), (Vec3{0, 1, 0}));
+}
+
+TEST(Friction, ReplacingARecordMovesByTheDifference) {
+  // Powers of two throughout, so every position is exact; 3 is fixed.
+  const std::vector<double> w{1.0, 0.5, 0.25, 0.0, 1.0, 2.0};
+  const std::vector<Vec3> x0{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+  Applied first;
+  first.count = 3;
+  first.particles = {1, 2, 3};
+  first.forces[0] = {2, 0, 0};
+  first.forces[1] = {0, 4, 0};
+  first.forces[2] = {0, 0, 8};
+  Applied second;
+  second.count = 2;
+  second.particles = {2, 5};
+  second.forces[0] = {0, 2, 0};
+  second.forces[1] = {0, 0, 8};
+
+  Applied current;
+  auto x = x0;
+  ASSERT_TRUE(current.replace(first, x, w));
+  EXPECT_EQ(current, first);
+  EXPECT_EQ(x, (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}}));
+  // Particle 1 is only in the old record, 5 only in the new one.
+  ASSERT_TRUE(current.replace(second, x, w));
+  EXPECT_EQ(current, second);
+  EXPECT_EQ(x, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1.5, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 17}}));
+  ASSERT_TRUE(current.replace(Applied{}, x, w));
+  EXPECT_EQ(current, Applied{});
+  EXPECT_EQ(x, x0);
 }
 
 // Vertex 3 of a second triangle above triangle (0, 1, 2) of the mesh.
@@ -452,6 +583,40 @@
                          .weights = {1, -0.4, -0.3, -0.3}, .normal = {0, 0, 1}, .thickness = 0.002,
                          .static_friction = 0.5, .kinetic_friction = 0.4};
 };
+
+TEST(Friction, StencilForcesBalanceAndMatchTheMetric) {
+  SelfContact f;
+  const std::vector<Vec3> x = f.mesh.vertices();
+  const std::vector<double> w{0.5, 1.0, 2.0, 1.5, 1.0, 1.0};
+  const Vec3 t{0.3, -1.7, 0.25};
+  const auto frame = MaterialFrame::from_contact(f.contact, x);
+  ASSERT_TRUE(frame);
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "with the frame" : "without a frame");
+    const auto st = Stencil::make(f.contact, carried ? &*frame : nullptr, x);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->count, 4u) << "the frame's corners are supports already";
+    const Applied a = st->forces(t);
+    Vec3 total{};
+    double q = 0.0;
+    for (std::uint32_t k = 0; k < a.count; ++k) {
+      total = add(total, a.forces[k]);
+      q += w[a.particles[k]] * norm2(a.forces[k]);
+    }
+    expect_near(total, Vec3{}, 1e-14);
+    EXPECT_NEAR(st->quadratic(t, w), q, 1e-12);
+    const Mat3 m = st->metric(w, Applied{}).k;
+    double tmt = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) tmt += t[i] * m[3 * i + j] * t[j];
+    }
+    EXPECT_NEAR(tmt, q, 1e-12);
+    if (carried) continue;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expect_near(force_on(a, f.contact.particles[i]), mul(t, f.contact.weights[i]), 1e-15);
+    }
+  }
+}
 
 TEST(Friction, ReferenceTurnsWithTheCloth) {
   SelfContact f;
@@ -473,6 +638,7 @@
   // moves the vertex and the triangle's corners against each other, one
   // linearised step at a time (the frame turns as the corners move).
   x[3] = add(x[3], rotate(Vec3{0.001, 0, 0}));
+  const auto slid = x;
   const auto drift = [&] {
     const Vec3 d = sub(f.contact.relative(x), s.reference);
     return norm(sub(d, mul(n, dot(d, n))));
@@ -480,6 +646,14 @@
   ASSERT_TRUE(s.project(x, w, n, 0.01));
   EXPECT_FALSE(s.sliding);
   EXPECT_LT(drift(), 1e-4 * 0.001);
+  // With equal masses the moves of the vertex and the corners cancel, and
+  // the rest of the cloth stays.
+  Vec3 total{};
+  for (std::size_t i = 0; i < 4; ++i) total = add(total, sub(x[i], slid[i]));
+  expect_near(total, Vec3{}, 1e-14);
+  EXPECT_GT(norm(sub(x[3], slid[3])), 1e-4);
+  EXPECT_EQ(x[4], slid[4]);
+  EXPECT_EQ(x[5], slid[5]);
   ASSERT_TRUE(s.project(x, w, n, 0.01));
   EXPECT_LT(drift(), 1e-9 * 0.001);
 }
